The dry-run test for quobrel-cli proves less than its name promises. It compares the names at the top of the folder and the bytes of a.txt and b.txt, so a dry run that altered the rejected bad.txt would pass. It also never checks a forecast against the run that follows. We want the tests to show that a dry run leaves the whole folder as it was, and that a real convert, replace or recursive convert then reports the same. The recursive test should also show that its symbolic links survive. People rely on a dry run before they overwrite files in place.

The first test writes a.txt, b.txt and bad.txt, takes `Names()` as its state before the runs, and at the end compares that list with the names found afterwards. It then reads a.txt and b.txt and compares their bytes. `Names()` lists one folder level and returns file names only, so it notices a file that appears or disappears but not one whose content changes. Content is guarded only by the two `Read` calls, and bad.txt has none.

That gap matters because bad.txt is the interesting file. It holds "ok\r\n" and then a lone lead byte, so the conversion refuses it. Suppose a dry run wrongly truncated it to "ok\r\n". Under the present lines the names before and after are still a.txt, b.txt and bad.txt, both `Read` checks hold, and the test passes. If the comparison covers bytes as well, the entry for bad.txt differs by the final \x82 and the test fails.

The end of the test is also awkward. The folder out is created after the first state is taken, so the name has to be erased from the second list before the two can be compared. Creating out before the state is taken removes that step, and the two states can then be compared directly. The earlier runs in this test only get file names as arguments, so an empty folder beside those files should not affect them.

The second need is the forecast itself. A dry run is useful because its report tells the user what the real run will do. The recursive test calls `Cli` with -i and -r but without -n, so its walk through links, hidden files and subfolders is checked only for the real run. I want the same command run twice, first dry and then for real, with exit status, standard output and standard error compared. A dry run that walked differently, or stayed silent about the link out of the tree, would then be caught.

I could add one more `Read` for bad.txt and copy the long expected output into a dry variant of the recursive test. That closes today's hole, but it leaves the next file added to the test unguarded and gives two copies of the same messages to maintain. A fixture derived from `BatchFolder` fits better, because `FileOptions` is only an alias for it at the moment and has no place for helpers of its own. `BatchFolder` stays as it is for any other tests that use it, and the test suite keeps the name `FileOptions`.

The first helper, `Tree`, returns a map from each relative path to a description of the entry. A regular file is described by its bytes, a symbolic link by the path it holds, and a folder simply as a folder. Links need care, since the recursive test has top/sub/up pointing back to top. `fs::recursive_directory_iterator` does not follow links to folders by default, so the traversal ends. I also test `is_symlink` before `is_directory`, because the latter follows the link and would describe top/out as a folder.

The second helper, `CliAsForetold`, takes the arguments of a real run and inserts -n directly after the command for the dry one. It compares the tree right after the dry run, before the real run can change anything, and it returns the real result. The recursive test can therefore keep its existing checks on `r` as they stand. The literal messages stay pinned there for the real run, and equality extends them to the dry run.

A new test applies this to named files. The replace command goes first, with a.txt holding `kHalfKana` and b.txt holding "abc". Afterwards a.txt must be unchanged and b.txt must read "axc", with exit status 0. Then convert runs on a.txt and bad.txt with --encoding=cp932. It must exit with 1, leave `kFullKana` in a.txt and keep the bytes of bad.txt. I leave line ends out of a.txt and b.txt so that the test says nothing about how they are treated. That order also keeps the replace on the half-width bytes: `kFullKana` contains \x62, the code of the letter b, as a trail byte, and this test is not about that.

The recursive test gets one more group of checks. It already expects top/.hidden/linked.txt to be converted, and that file is reached through top/link.txt. Nothing in these lines says that link.txt is still a link afterwards. I check that it still holds .hidden/linked.txt, that top/sub/up still holds "..", and that top/away.txt and top/out still hold the absolute paths they were created with. I do not compare the whole tree after the real run, because whether an in-place run may leave other files behind is a separate question.

One assumption remains. The wording of a real run over named files is probably the same as that of the dry run, since both report the fate of a file, but I infer this from the dry run's purpose. The existing `Names("out")` and `Read` checks stay, because they state the expected result literally and cost nothing. The only new header is `<map>`, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,47 @@
 namespace {
 
 using namespace testing;
-using FileOptions = BatchFolder;
+
+class FileOptions : public BatchFolder {
+ protected:
+  // All that is in the folder, at any depth: each file with its bytes, each link with the
+  // path it holds, not followed.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_symlink()) {
+        tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else {
+        tree[name] = entry.is_directory() ? "folder" : "file of " + Read(name);
+      }
+    }
+    return tree;
+  }
+
+  // Runs the command dry and then for real; the dry run must change nothing and tell the
+  // same as the real one, whose result is returned.
+  ProcessResult CliAsForetold(const std::vector<std::string>& arguments) const {
+    const std::map<std::string, std::string> before = Tree();
+    std::vector<std::string> dryArguments = arguments;
+    dryArguments.insert(dryArguments.begin() + 1, "-n");
+    const ProcessResult dry = Cli(dryArguments);
+    EXPECT_EQ(Tree(), before);
+
+    const ProcessResult real = Cli(arguments);
+    EXPECT_EQ(dry.exitStatus, real.exitStatus);
+    EXPECT_EQ(dry.out, real.out);
+    EXPECT_EQ(dry.err, real.err);
+    return real;
+  }
+};
 
 TEST_F(FileOptions, ADryRunTellsEachFileItsFateAndChangesNothing) {
   Write("a.txt", kHalfKana + "\r\n");
   Write("b.txt", "abc\r\n");
   Write("bad.txt", "ok\r\n\x82");  // a lead byte alone
-  const std::vector<std::string> before = Names();
+  fs::create_directory(Path("out"));
+  const std::map<std::string, std::string> before = Tree();
 
   ProcessResult r =
       Cli({"convert", "-i", "-n", "--encoding=cp932", "a.txt", "bad.txt", "gone.txt"});
@@ -34,15 +69,28 @@
   EXPECT_EQ(r.out, "a.txt：変換個所なし(0)\nb.txt：変換終了(1)\n全て変換終了\n");
 
   // Into a folder too: nothing is made there.
-  fs::create_directory(Path("out"));
   EXPECT_EQ(Cli({"convert", "-n", "--output-dir=" + Path("out").string(), "a.txt"}).exitStatus, 0);
   EXPECT_TRUE(Names("out").empty());
 
-  std::vector<std::string> after = Names();
-  std::erase(after, "out");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Tree(), before);
   EXPECT_EQ(Read("a.txt"), kHalfKana + "\r\n");
   EXPECT_EQ(Read("b.txt"), "abc\r\n");
+}
+
+TEST_F(FileOptions, ARealRunKeepsTheWordOfTheDryRun) {
+  Write("a.txt", kHalfKana);
+  Write("b.txt", "abc");
+  Write("bad.txt", "ok\r\n\x82");  // a lead byte alone
+
+  ProcessResult r = CliAsForetold({"replace", "-i", "--search=b", "--replace=x", "a.txt", "b.txt"});
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(Read("a.txt"), kHalfKana);
+  EXPECT_EQ(Read("b.txt"), "axc");
+
+  r = CliAsForetold({"convert", "-i", "--encoding=cp932", "a.txt", "bad.txt"});
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(Read("a.txt"), kFullKana);
+  EXPECT_EQ(Read("bad.txt"), "ok\r\n\x82");
 }
 
 TEST_F(FileOptions, ARecursiveRunTakesTheFilesAFileListWouldOffer) {
@@ -65,7 +113,7 @@
   fs::create_symlink(".hidden/linked.txt", Path("top/link.txt"));
   fs::create_symlink(Path("elsewhere/e.txt"), Path("top/away.txt"));
 
-  const ProcessResult r = Cli({"convert", "-i", "-r", "top"});
+  const ProcessResult r = CliAsForetold({"convert", "-i", "-r", "top"});
   EXPECT_EQ(r.exitStatus, 1);
   const std::string top = Path("top").string();
   EXPECT_EQ(r.err, "quobrel-cli: " + top +
@@ -78,6 +126,12 @@
     EXPECT_EQ(Read(name), kFullKana) << name;
   }
   EXPECT_EQ(Read("elsewhere/e.txt"), kHalfKana);
+  // The links are links still, and lead where they led.
+  std::map<std::string, std::string> tree = Tree();
+  EXPECT_EQ(tree["top/link.txt"], "link to .hidden/linked.txt");
+  EXPECT_EQ(tree["top/sub/up"], "link to ..");
+  EXPECT_EQ(tree["top/away.txt"], "link to " + Path("elsewhere/e.txt").string());
+  EXPECT_EQ(tree["top/out"], "link to " + Path("elsewhere").string());
   for (const std::string name : {"top/.f.txt", "top/.hidden/g.txt", "top/z.old", "top/h.jpg"})
     EXPECT_EQ(Read(name), "untouched") << name;
 
